On the A4 voucher, an item whose wrapped description is taller than the room a page has for items is still drawn on a single page. Its lines run through the space kept for the page number and off the foot of the sheet, so part of what was sold is missing from the printed voucher. Such a description should continue on the following pages until it is complete. Its quantity, price and subtotal should appear once, beside its first line. Items that fit on one page should be laid out as they are now.

The page plan in render treats an item row as indivisible. It computes one height per ItemRow, the number of wrapped lines times leading plus 3, and fills a page while the used height plus the next row's height stays within full_room. When even the first row of a page exceeds full_room, the std::max with first + 1 puts that row on the page regardless. This keeps the loop moving, but nothing shortens the row afterwards: item draws all of its lines downwards from y, wherever the page ends.

The result is lost content rather than a crash. Suppose full_room is 600 points, and take leading as 11, which agrees with the comment that a two-line description gives 25. A description that wraps to 130 lines has a height of 1433. Only 54 lines fit in the room, because 54 lines need 597 points and 55 need 608. The other 76 lines are drawn through the space kept for the page number and then past the foot of the sheet.

The remedy is to plan with pieces that always fit. Once full_room is known, I work out how many lines a full page takes and cut each row's wrapped lines into parts of at most that many. Every part remembers its ItemRow and whether it is the row's first. The paging loop keeps its logic, since it only needs a list of heights, and its index ranges now refer to parts. For the 130-line description the parts have 54, 54 and 22 lines, with heights of 597, 597 and 245, so the text continues over three pages. Any following rows can share the third page if there is room.

I considered throwing a ReceiptError, as render does when the fixed parts do not fit. That suits a header and totals that cannot be divided, but a long description can be, and refusing to print an otherwise good voucher would be worse for the issuer. Truncating the text would only make the present loss tidier. I also considered splitting any row at a page boundary to fill the space left at the foot. That would move rows that print correctly today, so I split only a row that no full page can hold.

A row that fits on a page must come out as before. A two-line description still gives one part of height 25, and the 54-line one gives one part of 597. A 55-line description is the first to be split, into 54 lines and 1 line, with heights of 597 and 14. If wrapping yields no lines at all, the row must still produce a part, because its numbers have to be drawn. The splitting loop therefore runs its body before testing, which gives a height of 3, the same as the present formula.

The line limit needs some care. It comes from converting a double to size_t, which is undefined for a sufficiently negative value, so the calculation belongs after the last_room check and takes at least 1 as its result. With at least one line per part, the splitting loop always advances. I keep the std::max in the paging loop too, because a rounding difference between the division and the sum of heights could otherwise leave it stuck on one part. Its comment has to change, since no row is meant to overflow a page any more.

In item, the number columns belong on the row's first baseline. If every part drew them, a continued description would show its subtotal on each page and read like several sales. Only the first part draws them, and a later part returns after its text with the same 3 points of spacing, so the planned heights still match what item advances.

A test should render a voucher whose single description is long enough for three pages, and check that its last words appear in the PDF text and that its subtotal occurs only once in the items table. A second case should place a description exactly at the limit and another one line over it, to pin down the comparison. It still has to be checked whether validate_receipt caps the description's length, because a test through render_receipt would have to stay below any such cap.

@@ -50,6 +50,14 @@
 };
 constexpr double description_width = 250;
 
+// The lines of an item's description that go on one page. A row is a single part unless it is
+// taller than a full page.
+struct RowPart {
+    const ItemRow* row;
+    std::vector<std::string> lines;
+    bool first;  // the part that carries the row's numbers
+};
+
 // Draws one voucher into m_document. render plans the pages from the row heights, then draws the
 // header and rows on each page and the bottom block on the last.
 class A4Voucher {
@@ -66,11 +74,6 @@
     std::string render()
     {
         const double items_top = header();
-        std::vector<double> heights;
-        // A row's height is its wrapped lines times the leading plus 3 points, matching what item
-        // advances; a two-line description gives 25.
-        for (const ItemRow& item : m_content.items)
-            heights.push_back(item_lines(item).size() * leading + 3);
         // This is the room for items on the last page, above the bottom block; a negative value
         // means the fixed parts alone overflow a page.
         const double last_room = bottom_top() - gap - items_top;
@@ -78,7 +81,23 @@
         const double full_room = page_height - margin - 2 * leading - items_top;
         if (last_room < 0)
             throw ReceiptError("the voucher's header, totals and footer do not fit on an A4 page");
-        // Pages of [first, end) items: full pages while the rest does not fit above the totals.
+        // A part's height is its lines times the leading plus 3 points, matching what item
+        // advances; a two-line description gives 25. A row with more lines than a full page takes
+        // is split into parts that fit.
+        const size_t page_lines = static_cast<size_t>(std::max(1.0, (full_room - 3) / leading));
+        std::vector<RowPart> parts;
+        std::vector<double> heights;
+        for (const ItemRow& item : m_content.items) {
+            const std::vector<std::string> lines = item_lines(item);
+            size_t first = 0;
+            do {
+                const size_t end = std::min(lines.size(), first + page_lines);
+                parts.push_back({&item, std::vector<std::string>(lines.begin() + first, lines.begin() + end), first == 0});
+                heights.push_back((end - first) * leading + 3);
+                first = end;
+            } while (first < lines.size());
+        }
+        // Pages of [first, end) parts: full pages while the rest does not fit above the totals.
         std::vector<std::pair<size_t, size_t>> pages;
         // Example: a full page has room for 40 rows and the last page for 10 above the totals. 45
         // rows give pages [0,40) and [40,45). 38 rows fit on a full page but not above the totals,
@@ -94,8 +113,8 @@
             size_t end = first;
             for (double used = 0; end < heights.size() && used + heights[end] <= full_room; ++end)
                 used += heights[end];
-            // A row taller than a full page still gets a page of its own, so the loop always moves
-            // forward.
+            // Each part is sized to fit a full page; taking at least one keeps the loop moving
+            // forward however the sums round.
             end = std::max(end, first + 1);
             pages.emplace_back(first, end);
             first = end;
@@ -109,7 +128,7 @@
             }
             double y = items_top;
             for (size_t i = pages[page].first; i < pages[page].second; ++i)
-                y = item(m_content.items[i], y);
+                y = item(parts[i], y);
             if (page + 1 == pages.size())
                 bottom();
             // The page number is drawn only once the plan knows how many pages there are; it sits
@@ -204,13 +223,16 @@
         return wrapped(item.description, description_width, Font::regular, body_size);
     }
 
-    double item(const ItemRow& item, double y)
-    {
-        const double bottom = paragraph(item_lines(item), left + 4, y, description_width, Font::regular, body_size, leading);
+    double item(const RowPart& part, double y)
+    {
+        const double bottom = paragraph(part.lines, left + 4, y, description_width, Font::regular, body_size, leading);
+        // A description continued from the page before does not repeat the row's numbers.
+        if (!part.first)
+            return bottom + 3;
         // Every number column is drawn on the row's first baseline, however many lines its
         // description wraps to.
         for (const Column* column = columns_begin() + 1; column != columns_end(); ++column)
-            m_document.text(column->edge, y + body_size, item.*(column->text), Font::regular, body_size, Align::right);
+            m_document.text(column->edge, y + body_size, part.row->*(column->text), Font::regular, body_size, Align::right);
         return bottom + 3;
     }
 
